The activity tests for dragging and for the timer tick prove less than their names say. The drag test presses four times without ever releasing a button, so the deciding left press on the body arrives while earlier buttons are still down. It judges the three non-dragging presses together. If the left press on the body makes no platform call at all, the result is undefined behaviour instead of a failure.

The tick test looks at a single tick, although it speaks of each tick. We want every press completed and judged separately, a missing drag reported as a failure, and several consecutive ticks checked.

I start with aLeftPressOnTheBodyStartsTheDragOtherButtonsDoNot, because its logic is wrong in more than one way. It clears platform->calls, presses the right and the middle button on the body, presses the left button on TeclaNumero(7), and checks that no recorded role is StartBodyDrag. Then it presses the left button on the body and compares platform->Roles().back() with StartBodyDrag. None of the four presses is followed by a release.

No user can produce that sequence by pressing one button at a time. By the final press, the right and middle buttons are still down, and the left button has already gone down over the key label. The check that matters most, that a plain left press on the body drags, is therefore never made on a plain left press. QTest probably also remembers held buttons between calls, at least in recent Qt versions, so the unreleased presses could carry over into a test that runs later in the same process.

The second fault lies in the last comparison. Suppose the left press on the body stops reaching StartBodyDrag. The calls were cleared at the top, and the presses probably record nothing else, so Roles() returns an empty vector. Calling back() on an empty vector is undefined behaviour. The regression this line exists to catch may then crash the program, or read garbage, instead of giving a readable failure.

The third fault is smaller. The loop over platform->calls runs after all three presses that must not drag. If one of them did start a drag, the failure would point at the loop and not at the press. A right-button regression and a key-label regression would look exactly the same in the output.

The cure is to treat one press as one step: clear the recorded calls, press, copy the roles, release, and return the copy. I put that into a helper, RolesOfPress. It copies the roles before the release, so that the result belongs to the press alone. That matters because ShapePlatform describes StartBodyDrag as something called from a left-button press. The release also happens before any check can leave the test function, so a failing check leaves no button down.

With the helper, the three negative cases become separate QVERIFY2 checks, each with a message that names the press. For the left press on the body I first check that the roles are not empty and then make the same comparison of the last role as before. When a form ignores that press, the present code calls back() on an empty vector, while the new code fails with a message saying that the platform was not called. When the form drags, the last role is StartBodyDrag under both versions.

Releasing the left button over TeclaNumero(7) completes a click, which probably enters the digit 7 in the calculator. I accept that, since it is what a real press on the key does, and the drag on the body should work after it anyway. I keep the four presses in one test and in the same order, because a left press on the body that follows ordinary use of the keys is a reasonable case to cover. A data-driven test with one row per press would also separate them, but it would rebuild the form for each row and lose that succession.

The tick test has a different gap. eachTickReappliesTheWhiteKeyOnTop clears the calls, waits until the last one is SetTopMost, and inspects what was recorded. That happens only once. A form that reapplies the key colour on the first tick after the clear and then stops doing so passes today, although the name of the test says otherwise.

This is a plausible regression. BMPregionInXP remembers what it last applied, so that it can skip steps when the platform's change count stands still. RecordingPlatform does not count unless it is told to, and its ChangeCount then answers nothing, so here every tick has to run the full sequence. I repeat the clear, the wait and the checks three times. For the form that stops after one tick, the first round passes and the second fails when QTRY_VERIFY runs out of time. The present single round reports success for the same form.

Each round clears the calls only after the previous sequence has ended in SetTopMost, so a round cannot be satisfied by leftovers. The expected values stay as they are: key colour 0xFFFFFF, alpha 255 and topmost argument 1. Three rounds add little time, because a round ends as soon as its condition holds. I prefer this to a fixed wait followed by counting calls, which would depend on how punctual the timer is on a loaded machine.

The start-up test and the tick test both contain the same std::find_if for the first SetLayeredAttributes. Since the tick test now does this in a loop, I move the lookup into FirstLayered, which returns a pointer, or nullptr when there is no such call. The start-up test is not broken here, because LastAlpha() must already be 255 and that requires a layered call, but the explicit check makes this plain. The pointer refers into platform->calls, so it must be used before the event loop runs again, and both tests do that. I also include the standard headers for what this file uses directly, such as algorithm for std::find_if, instead of relying on other headers to bring them in.

The point (20, 150) on the body is needed by the mouse moves and by the presses, so I give it a single definition that MoveOverBody and the drag test share. What the tests should pin down afterwards is clear. Right and middle presses on the body and a left press on the key label do not drag, a left press on the body with no other button down does, and three ticks in succession reapply the white key at full alpha and put the window back on top.

@@ -1,6 +1,12 @@
 // The activity timer with a recording platform: translucent and stopped
 // while another application is active, opaque again after a move over the
 // body, and left alone while a message is up.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -18,6 +24,15 @@
   std::shared_ptr<RecordingPlatform> platform;
   std::unique_ptr<frmCalculator> form;
 
+  // The oldest recorded SetLayeredAttributes, or nullptr if there is none. It points into the
+  // platform's calls, so it is good only until the next call is recorded or the calls are cleared.
+  const RecordingPlatform::Call* FirstLayered() const {
+    const auto& calls = platform->calls;
+    const auto call = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
+      return c.role == "SetLayeredAttributes";
+    });
+    return call == calls.end() ? nullptr : &*call;
+  }
   // Walks the calls from the newest back and returns the alpha of the latest SetLayeredAttributes,
   // or -1 if the form has made none.
   int LastAlpha() const {
@@ -31,7 +46,17 @@
   void MoveTo(const QWidget* w, QPoint p) { QTest::mouseMove(form->windowHandle(), w->mapTo(form.get(), p)); }
   // A point on the form itself rather than on a key label; only moves over the body wake the
   // timer, as the translucency test checks.
-  void MoveOverBody() { MoveTo(form.get(), QPoint(20, 150)); }
+  const QPoint body{20, 150};
+  void MoveOverBody() { MoveTo(form.get(), body); }
+  // Presses the button on w and releases it again, so that no button stays down for the next step.
+  // Returns the roles called during the press alone; a null point means the middle of w.
+  std::vector<std::string> RolesOfPress(QWidget* w, Qt::MouseButton button, QPoint p = QPoint()) {
+    platform->calls.clear();
+    QTest::mousePress(w, button, {}, p);
+    std::vector<std::string> roles = platform->Roles();
+    QTest::mouseRelease(w, button, {}, p);
+    return roles;
+  }
 
  private slots:
   // The platform is shared with the form, so the tests read every call the form makes from
@@ -50,27 +75,26 @@
   void startsOpaqueOnTopWithTheWhiteKey() {
     QCOMPARE(LastAlpha(), 255);
     const auto& calls = platform->calls;
-    const auto key = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
-      return c.role == "SetLayeredAttributes";
-    });
+    const auto* key = FirstLayered();
+    QVERIFY(key != nullptr);
     QCOMPARE(key->argument, std::uint64_t{0xFFFFFF});
     QCOMPARE(calls.back().role, std::string("SetTopMost"));
     QCOMPARE(calls.back().argument, std::uint64_t{1});
   }
 
   // Clearing the calls and waiting for a new SetTopMost shows that a timer tick on its own repeats
-  // the whole sequence at full alpha.
+  // the whole sequence at full alpha. Several rounds show that the ticks after the first one do so
+  // too.
   void eachTickReappliesTheWhiteKeyOnTop() {
-    platform->calls.clear();
-    QTRY_VERIFY(!platform->calls.empty() && platform->calls.back().role == "SetTopMost");
-    const auto& calls = platform->calls;
-    const auto key = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
-      return c.role == "SetLayeredAttributes";
-    });
-    QVERIFY(key != calls.end());
-    QCOMPARE(key->argument, std::uint64_t{0xFFFFFF});
-    QCOMPARE(key->alpha, 255);
-    QCOMPARE(calls.back().argument, std::uint64_t{1});
+    for (int round = 0; round < 3; ++round) {
+      platform->calls.clear();
+      QTRY_VERIFY(!platform->calls.empty() && platform->calls.back().role == "SetTopMost");
+      const auto* key = FirstLayered();
+      QVERIFY(key != nullptr);
+      QCOMPARE(key->argument, std::uint64_t{0xFFFFFF});
+      QCOMPARE(key->alpha, 255);
+      QCOMPARE(platform->calls.back().argument, std::uint64_t{1});
+    }
   }
 
   // 102 of 255 is 40 % opacity; the timer stops once it sees another application active.
@@ -102,15 +126,22 @@
   }
 
   // Right and middle presses on the body and a left press on a key label must not drag; only the
-  // final left press on the body may.
+  // final left press on the body may. Each press is judged by its own calls, with no other button
+  // down.
   void aLeftPressOnTheBodyStartsTheDragOtherButtonsDoNot() {
-    platform->calls.clear();
-    QTest::mousePress(form.get(), Qt::RightButton, {}, QPoint(20, 150));
-    QTest::mousePress(form.get(), Qt::MiddleButton, {}, QPoint(20, 150));
-    QTest::mousePress(form->findChild<QWidget*>("TeclaNumero(7)"), Qt::LeftButton);
-    for (const auto& call : platform->calls) QVERIFY(call.role != "StartBodyDrag");
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(20, 150));
-    QCOMPARE(platform->Roles().back(), std::string("StartBodyDrag"));
+    const auto drags = [](const std::vector<std::string>& roles) {
+      return std::find(roles.begin(), roles.end(), "StartBodyDrag") != roles.end();
+    };
+    QVERIFY2(!drags(RolesOfPress(form.get(), Qt::RightButton, body)),
+             "a right press on the body does not drag");
+    QVERIFY2(!drags(RolesOfPress(form.get(), Qt::MiddleButton, body)),
+             "a middle press on the body does not drag");
+    QVERIFY2(!drags(RolesOfPress(form->findChild<QWidget*>("TeclaNumero(7)"), Qt::LeftButton)),
+             "a left press on a key label does not drag");
+
+    const std::vector<std::string> roles = RolesOfPress(form.get(), Qt::LeftButton, body);
+    QVERIFY2(!roles.empty(), "a left press on the body calls the platform");
+    QCOMPARE(roles.back(), std::string("StartBodyDrag"));
   }
 };
 
